Searching and sorting the work list treat different spellings of the same text as different. Words separated by the ideographic space of a Chinese or Japanese input method are searched as one word, full-width "ＩＭＧ" does not find "IMG", and a precomposed "é" does not find a decomposed one. By file name, "IMG_５" sorts after "IMG_9". Both should look past character width and accent encoding, with any whitespace separating words and digits of any script ordered by value. A base letter may also find its accented forms, and accented names should sort beside it. Plain ASCII names must keep their order.

The search box and the file name order both work on raw UTF-16 text. setSearchText splits its argument on u' ' alone, filterAcceptsRow reads four fields as they are stored, and lessThan hands the two display names straight to naturalCompare. Ignoring case is the only tolerance that the documented search offers. Text that a person reads as identical can still differ in its code units, and then the search misses rows and the sort puts them in odd places.

Two sources of such differences matter for a list of photos and videos. The first is width: an East Asian input method easily produces full-width letters and digits and the ideographic space U+3000. The second is canonical form: "é" can be the single code point U+00E9 or the letter e followed by U+0301, and some systems write file names in the second form. A typed word is usually precomposed, so it does not match such a name.

The split shows the problem most plainly. For "茶楼　喝茶", typed with U+3000 between the words, text.split(u' ', Qt::SkipEmptyParts) gives one piece of five characters. A row with "茶楼" as its location and "喝茶" as its content is then rejected, because neither field contains the joined string. With the new line the ideographic space first becomes an ordinary space, the result is two words, and each word is found in its own field.

Sorting has the same weakness in its digit runs. isDigit() accepts any decimal digit, so "５" and "9" both count as numbers. After the leading zeros are gone, runs of equal length are compared with x.compare(y), which looks at code units. For "IMG_５" against "IMG_9", U+FF15 is greater than U+0039, so 5 lands after 9. The loop that drops zeros also tests only for u'0', so a full-width zero stays and makes its number look longer.

I want one function that brings text into a comparable form, used on the search words, the searched fields and the names being sorted. Both sides of every comparison must go through the same conversion, or the mismatch only moves elsewhere. The result serves comparison only: it is never stored in the source model and never displayed, so the names that the user sees stay as they are.

The obvious shortcut is compatibility normalization, NormalizationForm_KD, which folds width as well. I decide against it because it folds too much. It turns a superscript two into an ordinary 2, so "5²" would sort as the number 52, and it rewrites ligatures and circled numbers too. Instead I ask each QChar for its decompositionTag() and replace only characters tagged Wide or Narrow with their decomposition(). That covers full-width ASCII, U+3000 and half-width katakana, while superscripts keep their own identity.

After the width step I apply a canonical normalization, and I choose the decomposed form D rather than C. Today the word "cafe" finds a name stored with a separate accent, because the plain letters are there in sequence. Form C would merge e and U+0301 into one character and lose that match. Form D keeps it, and it makes "cafe" find the precomposed name as well. A word typed with the accent still needs the accent in the field.

That choice has consequences beyond Latin letters. In form D a voiced kana is its base kana plus a mark, so searching for か also finds が, and a Hangul syllable without a final consonant finds the syllable that adds one. I accept this, because a search filter that shows slightly too much is easier to live with than one that hides a row. Stripping marks altogether would go further, since "café" would then find "cafe", and nothing here calls for that.

For the splitting I run the converted text through simplified() before split. It reduces every run of whitespace to one space and trims the ends, so "  tea  house " still gives two words. A tab or a no-break space in pasted text now separates words as well. MainWindow passes the typed text directly to setSearchText, so nothing changes for it. The comparison with m_words also benefits: retyping the same words in full width gives an equal list and skips the refilter.

Conversion alone makes full-width digits comparable, but isDigit() also accepts the digits of other scripts, such as Arabic-Indic ones, which have no width variant to fold. I therefore compare digits through digitValue(), both for leading zeros and for the digit-by-digit step. This logic moves out of the loop into a small function for numbers. The length rule stays the same: without leading zeros, the shorter run is the smaller number, and no run is converted to an integer that could overflow.

Two examples show the new order. For "IMG_５" and "IMG_9" the first name becomes "IMG_5", the digit difference is 5 minus 9, and the negative result puts it first. For a precomposed "café9" and a decomposed "café10", the text runs differ today at U+00E9 against U+0065, so the 9 goes last before any number is read. In comparable form the text runs are equal, the digit runs have lengths 1 and 2, and the 9 comes first.

Decomposition also changes where accented names stand in the file name order. Today "été" sorts after "zoo", because U+00E9 is greater than z. In the new form its first character is a plain e, so it comes before "zoo". Two names that differ only in width or encoding now compare equal, and they fall under the rule that already covers "IMG_007" and "IMG_7", where lessThan keeps the added order.

Cost deserves a thought, since sorting converts two names per comparison and filtering converts four fields per row. Camera file names are mostly ASCII, and ASCII text is already in comparable form, so the function returns it unchanged after one scan. This early return also makes it easy to see that plain names keep their order, because naturalCompare receives the same characters as before and ASCII digits have the same order by value as by code unit. The scan uses std::all_of, so I include <algorithm> explicitly.

Tests should pin the search with U+3000 between two words found in different fields, a full-width word against an ASCII name, and both accent encodings in both directions. For sorting they should cover "IMG_５" before "IMG_9", a full-width "００７" equal to "7" and so kept in added order, and an Arabic-Indic three before an ASCII 5. A superscript digit should stay outside the number runs. A list of plain ASCII names in their present order guards against regressions.

@@ -5,6 +5,8 @@
 #include "ui/main/ItemListModel.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,53 @@
         break;
     }
     return 3;
+}
+
+// The text in the one form used for searching and sorting, never for display. Full-width letters,
+// digits and spaces become the ordinary ones, and half-width katakana the usual ones. Accented letters
+// are then split into letter and mark, so both ways of encoding "é" are the same text, and "cafe" is
+// found in "café". Letter case is left to the comparison.
+QString comparableForm(const QString& text)
+{
+    // ASCII is in this form already. Most file names of cameras are ASCII, and sorting comes here
+    // twice for each comparison.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        // Only the width variants: compatibility normalization would also make "5²" into "52".
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            folded += c.decomposition();
+        else
+            folded += c;
+    }
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// Drops leading zeros but keeps at least one digit, so "007" and "7" are the same number.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits as numbers of any length. Without leading zeros a shorter run is the
+// smaller number: "9" against "10" is length 1 against 2, giving -1. Runs of equal length compare digit
+// by digit, by value and not by code point, since isDigit() accepts the digits of every script.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (const int order = a[i].digitValue() - b[i].digitValue())
+            return order;
+    }
+    return 0;
 }
 
 // Runs of digits compare as numbers (IMG_9 before IMG_10), the rest ignoring case. Qt's collator does
@@ -40,17 +89,8 @@
                 ++i;
             while (j < b.size() && b[j].isDigit())
                 ++j;
-            // Leading zeros are dropped, keeping at least one digit, so "007" and "7" are the same
-            // number. A shorter run is then the smaller number: "9" against "10" is length 1
-            // against 2, giving -1. Runs of equal length compare digit by digit.
-            QStringView x = a.sliced(startA, i - startA), y = b.sliced(startB, j - startB);
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.sliced(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.sliced(1);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int order = x.compare(y))
+            if (const int order
+                = compareNumbers(a.sliced(startA, i - startA), b.sliced(startB, j - startB)))
                 return order;
             // Equal numbers go on to the next run. "IMG_007" and "IMG_7" thus compare equal (0),
             // and lessThan keeps their added order.
@@ -82,9 +122,11 @@
 
 void ItemFilterModel::setSearchText(const QString& text)
 {
-    // Splits on spaces and drops empty pieces, so "  tea  house " gives two words. An unchanged
-    // word list skips the refilter.
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // Splits on whitespace of any kind, the ideographic space of East Asian input methods included,
+    // and drops empty pieces, so "  tea  house " gives two words. The words are kept in comparable
+    // form, the form in which filterAcceptsRow reads the fields. An unchanged word list skips the
+    // refilter, also when the same words were typed in another width.
+    const QStringList words = comparableForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
     if (words == m_words)
         return;
     m_words = words;
@@ -160,11 +202,13 @@
     // Each word must appear in at least one of the four fields, though different words may come
     // from different fields. For example, "tea 2026" matches a row with "tea" in its content and
     // "2026" in its name.
+    // The fields take the same comparable form as m_words, so neither character width nor the
+    // encoding of accents hides a match.
     const QString fields[] = {
-        index.data(Qt::DisplayRole).toString(),
-        index.data(ItemListModel::ContentRole).toString(),
-        index.data(ItemListModel::LocationRole).toString(),
-        index.data(ItemListModel::ProposedNameRole).toString(),
+        comparableForm(index.data(Qt::DisplayRole).toString()),
+        comparableForm(index.data(ItemListModel::ContentRole).toString()),
+        comparableForm(index.data(ItemListModel::LocationRole).toString()),
+        comparableForm(index.data(ItemListModel::ProposedNameRole).toString()),
     };
     return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
         return std::any_of(std::cbegin(fields), std::cend(fields),
@@ -189,7 +233,9 @@
         break;
     }
     case Order::FileName:
-        order = naturalCompare(left.data().toString(), right.data().toString());
+        // Names that differ only in character width or in the encoding of accents compare as equal.
+        order = naturalCompare(
+            comparableForm(left.data().toString()), comparableForm(right.data().toString()));
         break;
     case Order::Status:
         // The rank difference: negative when the left row's group comes first.
